With `--json`, a run that fails before showing anything reports its error with the list of causes. An identifier that fails gets only the outermost message and the kind, plus a code when there is one. That message is often just the context, so a script that handles several patches cannot tell why one of them failed.

Each entry under `failures` should also carry the error's causes, outermost first, in the same form as in the document's own `error` object, with an empty list when there are none. Existing members keep their names, values and relative order.

An `Error` holds an outermost message and an ordered chain of causes, and each layer that adds context pushes the previous message down into that chain. The deeper the failure, the less the outermost message says about it. The JSON document writes errors in two places, and only one of them keeps the chain.

The first place is `error_member`, which writes the message, then a `causes` array built by a loop, then the kind through `append_kind`. The second is the failure branch of `outcome`, which writes the message as a plain string under `error` and calls `append_kind` directly. The comment above that branch says outright that the causes are left out. So the information is in `result.error()` at that point and is simply not written.

A concrete case shows the loss. Take identifier `p1` whose error has the message `Failed to apply`, the single cause `Connection closed` and the kind `Unreachable`. Today the entry is `{"identifier":"p1","error":"Failed to apply","kind":"unreachable"}`, and the text `Connection closed` appears nowhere in it. With the change the entry is `{"identifier":"p1","error":"Failed to apply","causes":["Connection closed"],"kind":"unreachable"}`. The kind still tells a script how to branch, and the causes now tell its log what happened.

I could turn `error` in a failure entry into an object like the one `error_member` writes. That would make the two forms identical, but it would break every script that reads `error` there as a string. A sibling member next to `error` adds the same information, and a reader that looks members up by key is not disturbed. The order also matches `error_member`: message, causes, kind.

The smallest version would copy the loop from `error_member` into `outcome`, but then the two forms could drift apart again. Both callers need the causes immediately before the kind, so I prefer one helper that writes both. `append_kind` therefore grows into `append_details`, since its old name would no longer cover what it writes. `error_member` and `outcome` each call it straight after the message.

The loop itself does not need to survive either. `append_names` already writes a leading comma, a key and an array of escaped strings, which is exactly the shape of `causes`. It is a template over any range of texts, so the vector that `causes()` returns fits as it is. It has to be declared before the helper that calls it, so it moves up ahead of `append_details` with its body unchanged. Its comment should say that it also serves an error's causes.

The commas need a check, because the two versions choose them differently: the loop goes by index, while `append_names` looks at whether the text still ends in `[`. Every element is a quoted JSON string, so after the first one the last character is a quotation mark, even if the cause's own text ends in a bracket. With causes `A` and `B` both versions give `,"causes":["A","B"]`, so the top-level error object keeps its present bytes. The escaping is `TerminalSafe` in both versions, and the failure entries get the same treatment.

An error without causes needs a decision. I could leave the member out, as is done with the code, but `error_member` writes `"causes":[]` in that case, and a script should be able to use one routine for both forms. So a causeless failure with the message `No such patch` and the kind `Other` goes from `"error":"No such patch","kind":"other"` to `"error":"No such patch","causes":[],"kind":"other"`. Any consumer that compares whole entries as text will notice this, but one that parses them will not be affected.

Failure entries wait in `failures_` until the end of the outcomes, so longer entries mean somewhat more text held in memory. The chain is probably only a few short strings per identifier, so I see no reason to change how failures are collected. Successful outcomes do not go through this branch and stay as they are. The comments that spell out the shape of a failure entry, above `outcome` and in `end_of_outcomes`, have to show the new member. The comment in the class's header gives a shortened form that already omits the code, so it still works as a summary.

Tests should pin down a failure with two causes, checking their order and the position of `causes` between `error` and `kind`, and a failure with none, checking for the empty array. A refusal with a code should still end its entry with `code` after `kind`. A cause containing a quotation mark, or ending in `[`, covers escaping and the comma rule. One more case should fix the exact text of the top-level `error` object with several causes, because its code path changes while its output must not.

@@ -20,8 +20,26 @@
 // Large enough that a long document costs few writes, small enough to stay in the cache.
 constexpr std::size_t block_size = std::size_t{256} * 1024;
 
-// ,"kind":"…" and, for a refusal with a code, ,"code":N: what a script branches on.
-void append_kind(std::string& out, const Error& error) {
+// ,"KEY":["text",…], for lists of names and for an error's causes.
+template <class Names>
+void append_names(std::string& out, std::string_view key, const Names& names) {
+    // A comma goes before a name unless the text still ends in the '[' just written, so an empty
+    // range gives "KEY":[].
+    out.append(",\"").append(key).append("\":[");
+    for (const auto& name : names) {
+        if (out.back() != '[') {
+            out.push_back(',');
+        }
+        json::append_string(out, name, json::Escaping::TerminalSafe);
+    }
+    out.push_back(']');
+}
+
+// ,"causes":[…],"kind":"…" and, for a refusal with a code, ,"code":N: what follows the message
+// wherever an error is written. The causes say why it failed; a script branches on the rest.
+void append_details(std::string& out, const Error& error) {
+    // Outermost first; an error with none gives "causes":[].
+    append_names(out, "causes", error.causes());
     out.append(",\"kind\":\"").append(kind_word(error.kind())).push_back('"');
     // The code member appears only when `code()` holds a value, so a script has to treat it as
     // possibly absent.
@@ -35,16 +53,7 @@
     // The member starts without a leading comma, so callers add one themselves, as `finish` does.
     std::string out = "\"error\":{\"message\":";
     json::append_string(out, error.message(), json::Escaping::TerminalSafe);
-    out.append(",\"causes\":[");
-    // Causes are joined by commas; an error with none gives "causes":[].
-    for (std::size_t i = 0; i < error.causes().size(); ++i) {
-        if (i > 0) {
-            out.push_back(',');
-        }
-        json::append_string(out, error.causes()[i], json::Escaping::TerminalSafe);
-    }
-    out.push_back(']');
-    append_kind(out, error);
+    append_details(out, error);
     out.push_back('}');
     return out;
 }
@@ -60,21 +69,6 @@
     json::append_string(out, name, json::Escaping::TerminalSafe);
 }
 
-// ,"KEY":["name",…]
-template <class Names>
-void append_names(std::string& out, std::string_view key, const Names& names) {
-    // A comma goes before a name unless the text still ends in the '[' just written, so an empty
-    // range gives "KEY":[].
-    out.append(",\"").append(key).append("\":[");
-    for (const auto& name : names) {
-        if (out.back() != '[') {
-            out.push_back(',');
-        }
-        json::append_string(out, name, json::Escaping::TerminalSafe);
-    }
-    out.push_back(']');
-}
-
 }  // namespace
 
 void JsonSink::write_block(bool all) {
@@ -110,7 +104,8 @@
     return {};
 }
 
-// {"results":[{"identifier":…,KEY:…}],"failures":[{"identifier":…,"error":…,"kind":…}]}.
+// {"results":[{"identifier":…,KEY:…}],
+// "failures":[{"identifier":…,"error":…,"causes":[…],"kind":…}]}.
 // Results go out as they come; the failures wait for the end.
 void JsonSink::outcome(std::string_view identifier, const Result<Records>& result) {
     // The first outcome opens the object and its results array; `shown_` also tells `finish` that
@@ -123,11 +118,12 @@
     std::string& list = result ? block_ : failures_;
     list.append(list.empty() || list.back() == '[' ? "{\"identifier\":" : ",{\"identifier\":");
     json::append_string(list, identifier, json::Escaping::TerminalSafe);
-    // A failure entry carries the message and kind but not the causes that `error_member` writes.
+    // A failure entry holds the message as a plain string under "error"; the causes and the kind
+    // follow beside it, in the form `error_member` gives them inside its object.
     if (!result) {
         list.append(",\"error\":");
         json::append_string(list, result.error().message(), json::Escaping::TerminalSafe);
-        append_kind(list, result.error());
+        append_details(list, result.error());
     } else {
         // The requires-check compiles the append only for record types `append_value` accepts.
         // `Between(*this)` lets arrays nested inside the records flush full blocks through
@@ -155,7 +151,7 @@
 }
 
 void JsonSink::end_of_outcomes(args::Shows) {
-    // For example, a failures_ of {"identifier":"a","error":…,"kind":…} gives
+    // For example, a failures_ of {"identifier":"a","error":…,"causes":[…],"kind":…} gives
     // ],"failures":[{"identifier":"a",…}]. Clearing it keeps a later call from repeating entries.
     block_.append("],\"failures\":[").append(failures_).push_back(']');
     failures_.clear();
